The text readers behind the play commands state the same rules several times. The rule that a number must fill its text is written once for `ParseNumber` and again for `ParseSeed`, with slightly different conditions. The walk over separated parts, including its end-of-text case, is spelled out separately for level ranges, tap slots and taps files. A correction to one copy can easily miss the others. Please have each rule stated in one place and let the readers share it. Accepted texts, refused texts, parsed values, line numbers and messages must stay as they are.

Two small rules carry most of the text reading here. One says that a number has to fill its text. The other says how a text is cut at a separator and when the cutting stops. Neither has a home of its own, so each reader restates the rule it needs, and a maintainer has to compare the copies to learn whether their differences are meant.

The number rule exists in `ParseNumber` and `ParseSeed`. Both call `std::from_chars`, then check the error code and check that the conversion stopped at the end of the text. `ParseSeed` also tests `text.empty()`, which suggests that an empty text needs special care. It does not, because `std::from_chars` reports `invalid_argument` when there is nothing to convert, and the comment in `ParseNumber` already counts an empty text among the failures. The real difference between the two functions is the target type.

The cutting rule exists three times. `ParseRanges` and `ReadTaps` share the same skeleton: find the separator from `start`, fall back to the text size on `npos`, take the substring, and set `start` to `end + 1`. The subtle part is the `<=` in the loop test, which lets an empty last part through, and `ParseRanges` needs a three-line comment to defend it. `ParseCell` has a third form, with its own `at` and `stop` and a separate branch that steps over blanks.

For the numbers I want a template, `WholeNumber<T>`, that returns `std::optional<T>`. The type parameter then expresses the one real difference: with `std::uint32_t`, `std::from_chars` does not accept a minus sign, and with `int` it does. I prefer this to having `ParseSeed` go through `ParseNumber`, because an `int` cannot hold the upper half of the seed range, and a seed such as 4294967295 would be refused.

`ParseNumber` and `ParseSeed` themselves have to stay with their present signatures. The difficulty command calls `ParseNumber`, and other commands of the program call `ParseSeed`, all with an output parameter and a bool result. Both become thin wrappers that return false on an empty optional and assign `into` only afterwards. A caller's default value therefore still survives a bad text, as it does now.

For the cutting I considered a function that returns all parts in a vector. It reads well, but `ReadTaps` would then hold a string for every line of the file before looking at the first one, while today it holds one line at a time. So I choose a stepping function, `NextPart`, which takes the text, the separator, the position and the string to fill, and returns false once the parts are used up. It reads one part per call, and a reader that meets a bad part can still leave at once.

Leaving at once also matters for results. `ParseRanges` appends each span as soon as it is read, and its comment says that the spans before a bad part stay in `into`. With `NextPart` the order of work is unchanged, so "1-10,x" still appends (1, 10) and then returns false. I keep that comment, because the behaviour it warns about remains.

The end of the text is the case to get exactly right. `NextPart` returns false only when `start > text.size()`, which is the negation of the present loop test. Taking `std::min` of the result of `find` and the text size replaces the `npos` branch, since `npos` is the largest value of `size_t`. After the final part `start` is the size plus one, so the following call ends the loop.

Take "1-10,20", which has 7 characters. Today the first pass finds the comma at 4, takes "1-10" and sets `start` to 5. The second pass finds no comma, takes "20" and sets `start` to 8, which ends the loop. The spans are (1, 10) and (20, 20). Under `NextPart` the positions are 5 and 8 as well, and the spans are the same. For "1-10," the size is 5 and `start` is 5 after the first part, so one more part is read. It is empty, and the text is refused in both forms.

Inside `ParseRanges` the optional results also shorten the logic. The upper bound is the lower one when there is no dash, and otherwise the number after the dash. A single condition can then refuse a missing number, a lower bound under 1 and a reversed span. The short-circuit order matters here: `!first` and `!last` come before either optional is dereferenced. The part "5-3" gives 5 and 3 and fails on the last comparison, while "5-" gives an empty `last` and fails on the second.

`ParseCell` has already turned brackets, commas, tabs and carriage returns into blanks when it starts to read numbers. Cutting at a blank yields empty parts wherever blanks meet or stand at an end, so the loop skips empty parts. For "(3, 4)" the prepared text is a blank, 3, two blanks, 4 and a blank. The present loop steps over the blanks and collects 3 and 4. The new loop sees an empty part, "3", an empty part, "4" and an empty part, and also collects 3 and 4. The check for exactly two values follows unchanged.

In `ReadTaps` the line number has to keep counting blank lines and comments, because it goes into `where` for the error messages. The increment stays in the loop head, so a `continue` still counts. `NextPart` moves `start` before the body runs, as the present code does ahead of its `continue`. A file that ends with a newline still gives one final empty line, which the check on `first` skips. `line` moves out of the loop body so that it can be filled in the loop condition.

`LevelNumbers` benefits in a small way. It declares an empty optional only to pass it to `ParseNumber`, and its comment names that function as the reason that "level_12b" is left out. With `WholeNumber<int>` the optional is the result itself, and the comment can state the rule directly: the number has to fill the text. The stems it accepts do not change.

Tests should pin down the edges where the copies could have drifted apart. For numbers these are "12x", an empty text, "+5", "-3" for `ParseNumber` and "-3" for `ParseSeed`, together with 4294967295 and 4294967296 as seeds, and `into` should keep its old value after each failure. For ranges they are "1-10,20", a trailing comma, "0", "5-3" and "5-". For a taps file, a bad line placed after a blank line and a comment should be reported with its true line number.

@@ -87,13 +87,39 @@
   FolderOfProcess().reset();
 }
 
+namespace {
+
+// The decimal number that fills the text, or nothing: "12x" stops at the x and fails, as do an
+// empty text, a leading blank or plus sign and a value outside T. A minus sign is accepted when T
+// is signed and refused when it is not.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Steps through the parts of a text between separators: puts the part that begins at `start` into
+// `part` and moves `start` past the separator after it; false when no part is left. Empty parts
+// count, so "a," gives "a" and "", and an empty text gives one empty part. After the final part
+// `start` is size + 1, which ends the walk.
+bool NextPart(const std::string& text, char separator, size_t& start, std::string& part) {
+  if (start > text.size()) return false;
+  // Without a further separator find gives npos, and the part runs to the end of the text.
+  const size_t end = std::min(text.find(separator, start), text.size());
+  part = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
+
 bool ParseNumber(const std::string& text, std::optional<int>& into) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the text: "12x" stops at the x and fails, as do an empty text, a leading
-  // blank or plus sign and a value outside int. A minus sign is accepted. `into` changes only on
-  // success.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const std::optional<int> value = WholeNumber<int>(text);
+  // `into` changes only on success.
+  if (!value) return false;
   into = value;
   return true;
 }
@@ -104,34 +130,27 @@
 }
 
 bool ParseRanges(const std::string& text, Ranges& into) {
+  // "1-10,20" gives (1, 10) and then (20, 20). The empty part after a last comma is read too, and
+  // refused; an empty text fails the same way.
   size_t start = 0;
-  // "1-10,20" gives (1, 10) and then (20, 20). The test is <= so that the empty part after a last
-  // comma is still parsed, and refused; an empty text fails the same way. After the final part
-  // start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
+  std::string part;
+  while (NextPart(text, ',', start, part)) {
     const size_t dash = part.find('-');
-    std::optional<int> a, b;
-    if (!ParseNumber(part.substr(0, dash), a)) return false;
-    if (dash == std::string::npos) b = a;
-    else if (!ParseNumber(part.substr(dash + 1), b)) return false;
-    // "0" and "5-3" fail here. Spans read before a bad part stay in `into`, so it means nothing
-    // after a false.
-    if (*a < 1 || *b < *a) return false;
-    into.spans.emplace_back(*a, *b);
-    start = end + 1;
+    const std::optional<int> first = WholeNumber<int>(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : WholeNumber<int>(part.substr(dash + 1));
+    // "0" and "5-3" fail here too. Spans read before a bad part stay in `into`, so it means
+    // nothing after a false.
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    into.spans.emplace_back(*first, *last);
   }
   return true;
 }
 
 bool ParseSeed(const std::string& text, std::uint32_t& into) {
-  std::uint32_t value = 0;
-  // The unsigned target makes from_chars refuse a minus sign, so a seed runs from 0 to 4294967295.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  into = value;
+  // The unsigned type refuses a minus sign, so a seed runs from 0 to 4294967295.
+  const std::optional<std::uint32_t> value = WholeNumber<std::uint32_t>(text);
+  if (!value) return false;
+  into = *value;
   return true;
 }
 
@@ -140,10 +159,9 @@
   for (const std::string& name : engine::Resources::List(folder)) {
     const std::string stem = name.substr(0, name.find('.'));
     if (stem.rfind("level_", 0) != 0) continue;
-    std::optional<int> n;
     // The digits start at index 6, after "level_". A stem such as "level_12b" is left out, since
-    // ParseNumber wants a number to the end.
-    if (ParseNumber(stem.substr(6), n)) numbers.push_back(*n);
+    // the number has to fill the text.
+    if (const std::optional<int> n = WholeNumber<int>(stem.substr(6))) numbers.push_back(*n);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -203,17 +221,14 @@
   for (char& c : numbers)
     if (c == '(' || c == ')' || c == ',' || c == '\t' || c == '\r') c = ' ';
   std::vector<int> values;
-  for (size_t at = 0; at < numbers.size();) {
-    if (numbers[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t stop = numbers.find(' ', at);
-    if (stop == std::string::npos) stop = numbers.size();
-    std::optional<int> v;
-    if (!ParseNumber(numbers.substr(at, stop - at), v)) return false;
-    values.push_back(*v);
-    at = stop;
+  size_t start = 0;
+  std::string part;
+  while (NextPart(numbers, ' ', start, part)) {
+    // Blanks in a row, or at either end, give empty parts.
+    if (part.empty()) continue;
+    const std::optional<int> value = WholeNumber<int>(part);
+    if (!value) return false;
+    values.push_back(*value);
   }
   if (values.size() != 2) return false;
   cell = int2(values[0], values[1]);
@@ -228,13 +243,10 @@
   static const std::string kBooster = "--booster";
   std::vector<sim::TapLine> taps;
   size_t start = 0;
+  std::string line;
   // A file that ends with a newline gives one more, empty line, which is skipped. Counting in the
   // loop head numbers skipped lines too.
-  for (int lineNo = 1; start <= text->size(); ++lineNo) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
+  for (int lineNo = 1; NextPart(*text, '\n', start, line); ++lineNo) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = file + ":" + std::to_string(lineNo) + ": ";
